The per-person compute test is meant to show that PIT/M and PIT/Z are computed from the row of the person named by --rodz, but it barely does. For the taxpayer's PIT/Z it looks at a single derived position that reads 0.00, so amounts taken from the spouse's row could go unnoticed. Cover the taxpayer's empty row at its inputs, and a couple in which both persons have rows of both forms with different amounts. An unexpected exit code should also show the command's message and let the remaining cases run.

The comment above the test states the rule: PIT/M and PIT/Z are computed for the person named by --rodz, from that person's row. The question is whether the cases would notice if the rule were broken. For the spouse they mostly would, since "M" expects 80000.00 at position 24 and 2005.00 at position 28 of PIT/Z. For the taxpayer there is one successful PIT/Z case, and it expects 0.00 at position 36 and no other amount.

That case is weak evidence. Position 36 is marked -1 in the `empty` column, so it is checked only as a value, and a zero in a derived amount can come about in many ways. Suppose ComputeForm answered "P" in the JSON but read the amounts from the spouse's row. Position 24 would then read 80000.00 where it should be empty, and no present case would look at it. Whether position 36 would move as well depends on the calculation, and I do not want the test to lean on that.

The first step is to look at the taxpayer's inputs directly. The taxpayer's PIT/Z row holds no amounts, so positions 24 and 25 must read 0.00 with the empty flag set, and the year at position 28 must read 0.00. With the mix-up above, position 24 gives 80000.00 against the expected 0.00 and position 28 gives 2005.00 against 0.00, so both cases fail with a clear difference. I leave the flag of position 28 unchecked, as the existing case for "M" does.

An empty row against a filled one is still only half of the picture. The stricter situation is a couple in which both persons have rows of both forms, because then neither answer can be right by being zero. I give the taxpayer 2000.02 at P10 of PIT/M and 10000.00 and 30000.00 at P24 and P25 of PIT/Z. The spouse gets 1000.01, 80000.00 and 90000.00. No amount is shared between the two, so a swapped row shows at whichever position is read.

Position 27 of PIT/Z is worth checking there too, because it shows that the calculation, and not only the loading, works on the right row. It is P25 less P24, so the taxpayer must get 20000.00 and the spouse 10000.00. For PIT/M I compare only the input at position 10. Its derived amounts follow rules that I would have to confirm first, and an expectation copied from the program's output would prove little.

This couple belongs in a test of its own rather than in the existing table. The table's cases all use one `id`, and its taxpayer's empty PIT/Z row is itself something being tested, so filling that row would destroy a case. Adding a taxpayer column to the table would touch every line of it for the sake of a few new ones. A separate test also keeps the amounts and their expectations side by side.

Two tests then need the same call, so it makes sense to move the argument list, the exit-code check and the JSON parsing into the fixture. `PerPersonCompute` is at present just an alias of `FormsTest`. Turning it into a derived class gives the helpers a place without touching the shared fixture, and the suite keeps its name. The inherited `Computed` does not fit, because it takes no --rodz and expects exit code 0, while the table also has a case that must end in kNotFound.

The helper returns the JSON object, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ checks the same exit code and still fails the test, but it no longer ends the whole loop at the first wrong code. When a call that should succeed gives no JSON, the object is empty and the value checks fail as well, under the same trace. That is some extra noise, but the remaining cases still report. I also stream `error` into the failure, because today that text is collected and then dropped.

The order in the loop needs some care. The exit code must be checked before the `continue`, so that the kNotFound case keeps its check, and the position fields must stay unread for it. Parsing an empty output is harmless there, since it only yields an empty object that nobody inspects. The other checks in the loop keep working on the same `json` object. In the new test each answer's `rodz` is compared for both forms too, so an answer about the wrong person is caught by its label as well as by its amounts.

@@ -2,7 +2,8 @@
  * Runs the headless computation of PIT/M and PIT/Z and checks the JSON it returns. One couple is
  * stored with attachment rows for particular persons, then a table of cases calls ComputeForm with
  * different --form and --rodz values. The cases share those rows, so changing an inserted amount
- * can alter several expectations at once.
+ * can alter several expectations at once. A second test stores rows of both forms for both persons
+ * of a couple, with different amounts.
  */
 #include "app/headless.h"
 #include "forms/compute/compute.h"
@@ -14,7 +15,24 @@
 
 namespace {
 
-using PerPersonCompute = FormsTest;
+class PerPersonCompute : public FormsTest {
+  protected:
+    // The JSON answered for the form of the person `rodz`; an empty object when there is none.
+    QJsonObject Answer(int id, const char *form, const char *rodz, int code = headless::kDone) {
+        QByteArray out;
+        QString error;
+        EXPECT_EQ(ComputeForm(dir.path(),
+                              {"--podatnik", QString::number(id), "--form", form, "--rodz", rodz},
+                              &out, &error),
+                  code)
+            << error.toStdString();
+        return QJsonDocument::fromJson(out).object();
+    }
+    static QString Value(const QJsonObject &json, int n) {
+        const QJsonObject positions = json["positions"].toObject();
+        return positions[QString::number(n)].toObject().value("value").toString();
+    }
+};
 
 // PIT/M and PIT/Z are computed for the person named by --rodz, from that
 // person's row; a person without one is no form.
@@ -44,20 +62,16 @@
         {"PIT/Z", "M", headless::kDone, 24, "80000.00", 0, 30},
         {"PIT/Z", "M", headless::kDone, 28, "2005.00", -1, 30},
         {"PIT/Z", "P", headless::kDone, 36, "0.00", -1, 30},
+        {"PIT/Z", "P", headless::kDone, 24, "0.00", 1, 30}, // not the spouse's 80000.00
+        {"PIT/Z", "P", headless::kDone, 25, "0.00", 1, 30},
+        {"PIT/Z", "P", headless::kDone, 28, "0.00", -1, 30},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.form) + " " + c.rodz + " " + std::to_string(c.position));
-        QByteArray out;
-        QString error;
-        ASSERT_EQ(
-            ComputeForm(dir.path(),
-                        {"--podatnik", QString::number(id), "--form", c.form, "--rodz", c.rodz},
-                        &out, &error),
-            c.code);
+        const QJsonObject json = Answer(id, c.form, c.rodz, c.code);
         // For such a case the fields after code are placeholders and stay unread.
         if (c.code != headless::kDone)
             continue;
-        const QJsonObject json = QJsonDocument::fromJson(out).object();
         EXPECT_EQ(json["rodz"].toString(), c.rodz);
         EXPECT_FALSE(json.contains("zal"));
         const QJsonObject positions = json["positions"].toObject();
@@ -72,4 +86,32 @@
     }
 }
 
+// Both persons have a row of each form; no amount is the same in both, so an
+// answer from the other person's row shows at every position read here.
+TEST_F(PerPersonCompute, RowsOfBothPersonsStayApart) {
+    const int id = Couple(1, {{"Glowny", "PIT-36L"}});
+    const struct {
+        const char *rodz, *p10, *p24, *p25;
+        const char *p27; // P25 less P24
+    } persons[] = {
+        {"P", "2000.02", "10000.00", "30000.00", "20000.00"},
+        {"M", "1000.01", "80000.00", "90000.00", "10000.00"},
+    };
+    for (const auto &p : persons) {
+        InsertForm("PitM", id, {{"P10", p.p10}}, {{"Rodz", p.rodz}});
+        InsertForm("PitZ", id, {{"P24", p.p24}, {"P25", p.p25}}, {{"Rodz", p.rodz}});
+    }
+    for (const auto &p : persons) {
+        SCOPED_TRACE(p.rodz);
+        const QJsonObject pitM = Answer(id, "PIT/M", p.rodz);
+        EXPECT_EQ(pitM["rodz"].toString(), p.rodz);
+        EXPECT_EQ(Value(pitM, 10), p.p10);
+        const QJsonObject pitZ = Answer(id, "PIT/Z", p.rodz);
+        EXPECT_EQ(pitZ["rodz"].toString(), p.rodz);
+        EXPECT_EQ(Value(pitZ, 24), p.p24);
+        EXPECT_EQ(Value(pitZ, 25), p.p25);
+        EXPECT_EQ(Value(pitZ, 27), p.p27);
+    }
+}
+
 } // namespace
